The live time window shows the real time and the live time but not the dead time that follows from them. To judge a measurement, the user has to work it out by hand, and two times entered the wrong way round draw no remark beside the edits. Please show the relative dead time in percent, with two decimals, on a read-only line below the live time. It should follow the times at each refresh and grey out with them. Where either time is not a measured one, it should say that the dead time is not known, and where the live time is longer than the real time, it should say so.

SetValues copies v.TReal and v.TLive into RealTimeEdit and LiveTimeEdit with three decimals, and the grid gives each edit a caption and a row. Nothing relates the two numbers to each other, although the form is called DeadTimeForm and the dead time is the figure that the pair implies. What is usually of interest is the share of the real time that is lost, because it tells the user how much the live time correction matters. Today that share has to be worked out outside the window.

With a real time of 1000 s and a live time of 950 s, the present lines show 1000 and 950 and leave the rest to the user. The new line reads "Dead time: 5.00 %", since 100 * (1000 - 950) / 1000 is 5. If the two entries are exchanged, so that the real time is 950 and the live time 1000, the present lines show the pair just as calmly. The same formula would give about minus 5.26 percent, which is meaningless, so the new line says "Live time is longer than the real time" instead.

The share is only defined when both times are real measurements. Setup.h already has IsMeasuredTime for that question: it is true for a finite number above 1e-6 s, and the setup checks and the corrections rely on it too. I use it for both times rather than a test of my own against zero. A time of 0 means that the time is not given, so a real time of 1000 with a live time of 0 yields "Dead time: not known" and not a misleading 100 percent. The same test rules out a division by zero or by a value that is not finite.

Equal times are legitimate and give "Dead time: 0.00 %", so the comparison for the remark has to be strictly greater. A very small live time that still passes IsMeasuredTime gives a value close to 100, which is correct. Two decimals are enough for a figure that the user only reads. The number goes through QLocale so that its decimal separator follows the locale, as the numeric edits do for typed numbers.

The natural home for the calculation would be TView in TDeadTimeLogic, because the widgets are otherwise meant to display the view and nothing else. That would change the logic class and its header for a value that is neither stored nor posted and that decides nothing. The share follows entirely from two numbers that the view already carries, so a small function in this file that takes TReal and TLive and returns the text is sufficient. Since this is an exception to how the form otherwise works, the comment at the top of the file should say so.

The label also needs to be reachable from SetValues. The other controls are members of the form, but a new member would have to be declared in the header, which I want to leave alone. I therefore give the label an object name and look it up with findChild below Client(). Adding the label to the grid of the live time box moves it under that box, but findChild searches recursively, so it is still found. The name comes from one function that both places call, so they cannot drift apart. The constructor creates the label before it fills the controls for the first time, so the lookup always has something to find.

A read-only number edit would be the other candidate for the display. It would look like a field that accepts input, and it could not hold the two sentences for the cases without a percentage. A label that spans both columns of the grid suits all three texts and does not widen the column of the edits.

The length of the text varies, and the remark about the live time is the longest of the three. If the label only asked for the width of its current text, the box could become too narrow when the remark appears later. I set its minimum width from the remark, measured in the label's own font, plus a small margin of 8. The window becomes one line taller, which is the only effect on the existing layout that I expect.

Refreshing needs no new connection. SetValues sets the text directly after the two times, so it changes whenever the edits are refilled. The main window also refreshes this form when the times change, so the line follows those changes as well. It takes its enabled state from v.TimesEnabled, which is the flag for the time labels and edits, so it greys out together with the numbers it is derived from. Nothing goes back to Logic, so Cancel and the posted changes are not involved.

A test should set 1000 and 950 in the setup, call SetValues and check that the label holds 5 percent in the format of the locale. It should then cover equal times, a live time of 0 and a live time above the real time. Setting the values in the setup avoids depending on what LiveTimeExit does with an impossible pair: it may refuse or replace one, which still has to be checked. Such a pair could probably also arrive with loaded data, so the remark is useful either way.

@@ -4,7 +4,8 @@
  * SetValues, which redraws all controls, so that the effect of one setting on the others is
  * visible at once. PerformingSetValues marks such a redraw, and the click handlers do nothing
  * while it is set. Each time the program shows the window, Logic takes new copies, and Cancel
- * relies on them.
+ * relies on them. The line with the dead time is no setting: it is worked out here from the two
+ * times of the view, and nothing of it goes back to Logic.
  */
 #include "gui/dialogs/DeadTimeForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -26,6 +28,29 @@
 #include "simulation/Setup.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// The object name of the line with the dead time; SetValues finds the label by it.
+QString DeadTimeLabelName() { return QStringLiteral("DeadTimeLabel"); }
+
+// The longest text of that line, which also sets its width.
+QString LiveTimeTooLongText() {
+  return QStringLiteral("Live time is longer than the real time");
+}
+
+// The share of the real time that was lost, in percent. It is defined only for two measured times;
+// a time of 0 means "not given" and must not appear as a dead time of 100 %.
+QString DeadTimeText(double TReal, double TLive) {
+  if (!::IsMeasuredTime(TReal) || !::IsMeasuredTime(TLive))
+    return QStringLiteral("Dead time: not known");
+  // The formula would give a negative share here, most likely because the times were exchanged.
+  if (TLive > TReal) return LiveTimeTooLongText();
+  const double percent = 100 * (TReal - TLive) / TReal;
+  return QStringLiteral("Dead time: %1 %").arg(QLocale().toString(percent, 'f', 2));
+}
+
+}  // namespace
 
 TDeadTimeForm* DeadTimeForm = nullptr;
 
@@ -42,6 +67,14 @@
   RealTimeEdit = new TNumEdit(Client());
   LiveTimeLabel = new QLabel(QStringLiteral("Live time (s)"), Client());
   LiveTimeEdit = new TNumEdit(Client());
+  // Created without text, which SetValues fills in from the two times.
+  auto* deadTimeLabel = new QLabel(Client());
+  deadTimeLabel->setObjectName(DeadTimeLabelName());
+  deadTimeLabel->setToolTip(QStringLiteral(
+      "Relative dead time: the difference of real time and live time, divided by the real time."));
+  // Room for the longest text, so that the box does not become too narrow when it appears.
+  deadTimeLabel->setMinimumWidth(
+      deadTimeLabel->fontMetrics().horizontalAdvance(LiveTimeTooLongText()) + 8);
 
   PileUpCheck = new QCheckBox(QStringLiteral("Calculate pile-up"), Client());
   // Created without text: SetValues takes the label and its hint from the view, as they vary with
@@ -87,6 +120,8 @@
   times->addWidget(RealTimeEdit, 1, 1);
   times->addWidget(LiveTimeLabel, 2, 0);
   times->addWidget(LiveTimeEdit, 2, 1);
+  // Across both columns, so that its longer texts do not widen the column of the edits.
+  times->addWidget(deadTimeLabel, 3, 0, 1, 2);
   // Spare width goes to the label column, which keeps the edits aligned at the right edge.
   times->setColumnStretch(0, 1);
 
@@ -155,6 +190,11 @@
   const TDeadTimeLogic::TView v = Logic.View();
   RealTimeEdit->SetNumber(3, v.TReal);
   LiveTimeEdit->SetNumber(3, v.TLive);
+  // The constructor creates the label before its first call of SetValues, so it is always found.
+  // It is enabled together with the times it is derived from.
+  auto* deadTimeLabel = Client()->findChild<QLabel*>(DeadTimeLabelName());
+  deadTimeLabel->setText(DeadTimeText(v.TReal, v.TLive));
+  deadTimeLabel->setEnabled(v.TimesEnabled);
   RiseTimeLabel->setText(QString::fromStdString(v.RiseTimeLabel));
   RiseTimeLabel->setToolTip(QString::fromStdString(v.RiseTimeHint));
   RiseTimeEdit->setToolTip(RiseTimeLabel->toolTip());
